The source scan in `EveryKeyTheProgramOpensHasItsOpener` can lose sight of keys without failing. A constant named through an area's `internal` namespace is looked up without its area and skipped. If the patterns recognised no key constant anywhere, the test would still pass. When it does fail, it lists bare file names, repeated for repeated mentions, so the control has to be searched for.

Attribute `internal` mentions to their area, fail when no known constant is recognised, and report file and line for each mention. Cover the scan's reading of source text with small cases of its own.

The test exists to catch a screen key that some control opens and that no area publishes. In the running program, `Screens::open` shows a stand-in for such a key, so nothing crashes and the fault is easy to miss. The test is therefore only as good as its reading of the sources: a mention that the scan fails to understand is a mention that nobody checks.

Today the reading uses two patterns. `qualified` takes one word before `::screens::` as the area, and `bare` takes `screens::` with neither a colon nor a word character before it and adds the area from the file's path. Both fill `named`, and the loop below looks each name up in `keys`, skipping any name that is not there.

The `internal` case goes wrong between those two steps. For `pos::internal::screens::TBalcao`, `qualified` cannot match at `pos`, because `::internal` follows it rather than `::screens`. It matches one word later and captures `internal` as the area. The entry becomes `internal::screens::TBalcao`, and the `replace` call then turns it into `screens::TBalcao`.

That name has no area left, whereas the names the scan builds for lookup have the form area, `::screens::`, constant. So `keys.contains(name)` is false and the `continue` takes it, under a comment that speaks of functions and prefixes. The `replace` call shows that `internal` was meant to be handled, but by then the area in front of it is already gone. `bare` does not rescue the mention either, since its lookbehind refuses a preceding colon.

The repair belongs where the text is read, because only there are both the words before `screens` and the area of the file at hand. A single pattern can take an optional `::internal` after the area's name, and can also accept a mention with nothing before `screens`. With it, `pos::internal::screens::TBalcao` gives `pos::screens::TBalcao`. When `internal` stands alone in front, the code is relying on its enclosing namespace, so the area of the file is the right owner, exactly as for a bare mention.

I considered fixing the lookup loop instead, for example by trying several spellings of the name against `keys`. That would have to guess the area from a map entry whose name no longer holds it, and the files behind one entry can belong to different areas. Resolving the owner at the mention avoids the guess, and the `replace` call then has nothing left to do.

The second weakness is that the result can be empty without a complaint. `EXPECT_GT(read, 500)` proves that files were visited, not that anything was recognised in them. If the patterns stopped matching the way the code names its keys, `named` would hold nothing that `keys` knows, the loop would skip everything, and the test would be green. Counting the names that get past the `keys.contains` check and expecting more than zero closes that hole.

I keep that bound at zero rather than picking a larger figure. How many constants the program names is a fact about the program that changes with it, and I have no figure to defend. Zero is the value that means the scan is blind, and a program that keeps constants for its screen keys must surely name at least one of them.

The third point is the failure text. `named` collects `file` once per match, so a source that names a constant three times is listed three times with nothing to tell the entries apart. Adding the line makes each entry useful: a mention on line 3 of `src/stock/a.cpp` reads `src/stock/a.cpp:3` instead of `src/stock/a.cpp`. Two mentions on one line still give the same entry twice, which is harmless.

The line number is counted as the matches are walked. Each step counts the newlines between the previous match and the current one, so a long file is not counted again from its start for every mention. Matches arrive in text order, so the running count is valid. Numbering starts at 1, as editors do. For a text with mentions on its first and third lines and an empty line between them, the count goes from 1 to 3.

Moving the reading into a function of a text and an area also makes it testable. At present the patterns live inside a test that walks the source tree, so the only way to try them is on the whole program. With the function apart, a short string is enough, and the expected answer can be written next to it. The sample strings cannot feed the big scan, because that scan walks `src` and this test is not part of it.

The cases should pin each spelling on its own. Read as stock code, `screens::TEstoqueSaida` and `internal::screens::TEstoqueSaida` must both give `stock::screens::TEstoqueSaida`, while `pos::screens::TBalcao` must keep `pos`, with or without `internal` between. One case needs several mentions, two of them on the same line, to fix both the order and the line count. Under the present patterns, the two `internal` spellings would both end up with the area `internal`.

It is just as important to pin what is not a mention. `shell::Screens::open` differs from the namespace by a capital letter only, and the match is case sensitive, so it must give nothing. `subscreens::TA` contains the word inside a longer identifier, and the lookbehind has to keep it out. A plain text without any mention gives an empty result.

Resolving `internal` means that mentions skipped so far, if there are any, now have to be published like the rest. That is the wanted outcome, since such a key shows the same stand-in to the user. The decision itself stays as it is: a name unknown to `keys` is still passed over, and a known key still passes through `Screens::has` or through the menu's own `registerOpener` call. I have not run any of this yet, so the whole scan still has to be checked against the full program.

@@ -24,9 +24,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -87,10 +89,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A constant of the screen keys as a source text names it, and the line
+// (the first is 1) it stands on.
+struct NamedKey {
+    QString constant;  // "stock::screens::TEstoqueSaida"
+    qsizetype line = 0;
+};
+
+// The screen-key constants a source text of `area` names, in the order of
+// the text, each under the area it belongs to. An area's own code may leave
+// out its namespace; "internal" is no area: after an area's name it is
+// dropped, and alone it stands for the area of the text.
+QList<NamedKey> namedKeys(const QString& text, const QString& area)
+{
+    static const QRegularExpression mention(u"(?:\\b(\\w+)(?:::internal)?::|(?<![:\\w]))screens::(\\w+)"_s);
+    QList<NamedKey> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this place are in `line`
+    for (auto m = mention.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        line += QStringView(text).mid(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
+        const QString before = match.captured(1);
+        const QString owner = before.isEmpty() || before == u"internal"_s ? area : before;
+        found << NamedKey{owner + u"::screens::"_s + match.captured(2), line};
+    }
+    return found;
+}
+
 // Every key of the screen table that the program opens (through
 // Screens::open, or a screen's own stand-in path) has its opener once every
 // area has registered: a key no area publishes shows the stand-in ("not
-// available yet") to whoever presses its control.
+// available yet") to whoever presses its control. A failure gives the file
+// and line of each mention; recognising no constant at all is one too.
 TEST(LaunchTable, EveryKeyTheProgramOpensHasItsOpener)
 {
     registerEveryArea();
@@ -115,10 +146,9 @@
     // The keys the main menu registers for itself when it is made.
     const QString menu = sourceText(src + u"/shell/menu/menuprincipal.cpp"_s);
 
-    // Each constant named in the program, with the files that name it.
+    // Each constant named in the program, with the places ("file:line")
+    // that name it.
     QMap<QString, QStringList> named;
-    const QRegularExpression qualified(u"\\b(\\w+)::screens::(\\w+)"_s);
-    const QRegularExpression bare(u"(?<![:\\w])screens::(\\w+)"_s);
     QDirIterator it(src, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     int read = 0;
     while (it.hasNext()) {
@@ -127,27 +157,61 @@
         if (file.endsWith(u"shell/menu/screenkeys.h"_s))
             continue;
         ++read;
-        const QString text = sourceText(path);
-        // An area's own code may leave out its namespace.
         const QString area = file.section(u'/', 1, 1);
-        for (auto m = qualified.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            named[match.captured(1) + u"::screens::"_s + match.captured(2)] << file;
-        }
-        for (auto m = bare.globalMatch(text); m.hasNext();)
-            named[area + u"::screens::"_s + m.next().captured(1)] << file;
+        for (const NamedKey& mention : namedKeys(sourceText(path), area))
+            named[mention.constant] << file + u":"_s + QString::number(mention.line);
     }
     EXPECT_GT(read, 500);
+    int known = 0;
     for (auto n = named.cbegin(); n != named.cend(); ++n) {
-        const QString name = QString(n.key()).replace(u"internal::"_s, QString());
+        const QString name = n.key();
         if (!keys.contains(name))
             continue;  // a function of the header, or a prefix
+        ++known;
         const QString key = keys.value(name);
         if (shell::Screens::has(key) || menu.contains(u"registerOpener("_s + name))
             continue;
         ADD_FAILURE() << "\"" << key.toStdString() << "\" (" << name.toStdString() << ") is opened by "
                       << n.value().join(u", "_s).toStdString() << " but no area registers an opener for it";
     }
+    EXPECT_GT(known, 0) << "the scan recognises no screen key in the program";
+}
+
+// What the scan finds in a source text of the stock area: "constant:line",
+// separated by blanks.
+std::string foundInStock(const QString& text)
+{
+    QStringList found;
+    for (const NamedKey& mention : namedKeys(text, u"stock"_s))
+        found << mention.constant + u":"_s + QString::number(mention.line);
+    return found.join(u" "_s).toStdString();
+}
+
+TEST(LaunchTable, KeyScanPutsEachMentionUnderItsArea)
+{
+    // Another area's constant keeps its namespace.
+    EXPECT_EQ(foundInStock(u"open(hub, pos::screens::TBalcao);"_s), "pos::screens::TBalcao:1");
+    EXPECT_EQ(foundInStock(u"open(hub, pos::internal::screens::TBalcao);"_s), "pos::screens::TBalcao:1");
+    // Without an area's name it is the text's own.
+    EXPECT_EQ(foundInStock(u"open(hub, screens::TEstoqueSaida);"_s), "stock::screens::TEstoqueSaida:1");
+    EXPECT_EQ(foundInStock(u"open(hub, internal::screens::TEstoqueSaida);"_s), "stock::screens::TEstoqueSaida:1");
+}
+
+TEST(LaunchTable, KeyScanGivesTheLineOfEachMention)
+{
+    const QString text = u"a(screens::TA);\n"
+                         u"\n"
+                         u"b(pos::screens::TB, screens::TC);\n"
+                         u"c(screens::TA);\n"_s;
+    EXPECT_EQ(foundInStock(text),
+              "stock::screens::TA:1 pos::screens::TB:3 stock::screens::TC:3 stock::screens::TA:4");
+}
+
+TEST(LaunchTable, KeyScanPassesOverOtherNames)
+{
+    EXPECT_EQ(foundInStock(u"shell::Screens::open(hub, key);"_s), "");
+    EXPECT_EQ(foundInStock(u"open(hub, subscreens::TA);"_s), "");
+    EXPECT_EQ(foundInStock(u"int screens = 0;"_s), "");
 }
 
 } // namespace
